Tighten the easing tests for the in-out curves. Today easeInOutSine, easeInOutBack and easeInOutElastic are compared with a value only at the midpoint, where any symmetric curve gives 0.5. The symmetry check does not help, because a straight line is symmetric too. A wrong shape in one of these curves could therefore go unnoticed. Tests should fix the shape of the in-out curves in both halves: for back and elastic, that they dip below 0 early and pass 1 late; for the other families, how they relate to their in and out curves.

The value table checks easeInOutSine at t = 0.5 with an expected 0.5, and the same holds for easeInOutBack and easeInOutElastic. That is an input where an in-out curve says nothing about its shape. The symmetry rule inOut(t) = 1 - inOut(1 - t) already forces the value 0.5 at t = 0.5, so these rows repeat something that the rule implies.

The symmetry rule cannot fill the gap either. A straight line satisfies it, since t = 1 - (1 - t). If easeInOutSine were wired to the linear curve by mistake, both the midpoint row and the symmetry rule would accept it. The end points would not object either, because the header says that every curve except punch runs from 0 to 1. What is missing is a check at some input where the right curve and a plausible wrong one differ.

For sine, a value away from the middle is easy to state. The classic equation is (1 - cos(pi * t)) / 2, which gives (1 - cos(pi / 4)) / 2, about 0.1464, at t = 0.25, and (1 + cos(pi / 4)) / 2, about 0.8536, at t = 0.75. A straight line gives 0.25 and 0.75 there. With only the present row at t = 0.5, both curves give 0.5 and pass. With the two further rows, the straight line misses by about 0.1 against a tolerance of 1e-5.

Single rows for sine alone would still leave the shape resting on a few points. There is a more general rule for most families: the first half of the in-out curve is the in curve at half size and double speed, and the second half is the out curve treated the same way. Written with u from 0 to 1, that is inOut(u / 2) = in(u) / 2 and inOut((1 + u) / 2) = (1 + out(u)) / 2. I want a test that states this rule directly, because it ties the three members of a family together at several inputs without a long list of constants.

The rule holds for the quadratic, cubic, quartic, quintic, sine, exponential, circular and bounce families, whose first stored numbers are 0, 3, 6, 9, 12, 15, 18 and 23. It does not hold for back and elastic in their classic forms. The classic easeInOutBack enlarges its overshoot constant, and the classic easeInOutElastic uses a longer period, so neither is a plain half of its in curve. Putting 26 and 29 in the list would demand something that the named equations do not promise.

For back and elastic I prefer to check what makes them recognisable: they go below 0 in the first half and above 1 in the second. I could write exact values from the classic constants, but the header only says that the curves are the classic equations and does not give those constants. Loose bounds of -0.04 and 1.04 ask for a clear swing without fixing its exact depth. A straight line never leaves the range 0 to 1, so it fails both bounds.

The two halves have to be sampled separately. A single minimum and maximum over the whole run would also accept a curve that overshoots first and dips later, which is the wrong way round. I start the first-half minimum at 0 and the second-half maximum at 1, so a curve that stays in range leaves them untouched and the comparison fails. Five hundred steps of 0.001 per half are fine enough, because the classic dips reach roughly -0.1 and are much wider than one step.

Rounding deserves a moment in the half-scale test. Both sides go through float arithmetic, and (1 + u) / 2 adds a tiny error of its own. The curves are not steep enough at the chosen inputs, 0.1 to 0.9, to turn those errors into anything near 1e-5. I leave out u = 0 and u = 1, because they map to the ends and the middle, which are the uninformative places this work is meant to get away from.

Failure messages should name the curve and the input, as the neighbouring checks do. In the half-scale test I stream the name of the in-out curve and the t actually passed to it, not u, so the failing point can be tried directly. For back and elastic a SCOPED_TRACE with the name is enough, since the result covers a whole half.

The comments need to keep up as well. The opening comment lists what the tests compare, so it should mention how an in-out curve joins its in and out curves. A short remark at the symmetry rule and another beside the back and elastic midpoint rows explain why those checks alone are not sufficient. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * value. Curves are reached either by their enum name or by a stored number turned into an
  * EaseType, and the tests tie the two together. Some tests sweep all stored numbers for shared
  * rules such as end points and clamping, others compare single values, the symmetry within a
- * family, or how far a curve overshoots. Nothing is shared between the tests, so their order does
- * not matter.
+ * family, how an in-out curve joins its in and out curves, or how far a curve overshoots. Nothing
+ * is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,9 @@
         {EaseType::easeInOutQuint, 0.25f, 16 * std::pow(0.25f, 5)},
         {EaseType::easeInSine, 0.5f, 1 - std::cos(pi / 4)},
         {EaseType::easeOutSine, 0.5f, std::sin(pi / 4)},
+        {EaseType::easeInOutSine, 0.25f, (1 - std::cos(pi / 4)) / 2},
         {EaseType::easeInOutSine, 0.5f, 0.5f},
+        {EaseType::easeInOutSine, 0.75f, (1 + std::cos(pi / 4)) / 2},
         {EaseType::easeInExpo, 0.5f, 0.03125f},
         {EaseType::easeOutExpo, 0.5f, 0.96875f},
         {EaseType::easeInOutExpo, 0.25f, std::exp2(-5.0f) / 2},
@@ -77,6 +79,8 @@
         {EaseType::easeInOutBounce, 0.25f, (1 - 0.765625f) / 2},
         {EaseType::easeInBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {EaseType::easeOutBack, 0.5f, 1 - (2.70158f * 0.125f - 1.70158f * 0.25f)},
+        // The middle alone cannot tell the in-out curves of back and elastic from a straight line;
+        // a test of their own below checks that they swing out of the range.
         {EaseType::easeInOutBack, 0.5f, 0.5f},
         {EaseType::easeOutElastic, 0.5f, 1 + std::exp2(-5.0f) * 0.5f},
         {EaseType::easeInElastic, 0.5f, -std::exp2(-5.0f) * 0.5f},
@@ -89,6 +93,7 @@
 
 TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
     // Each family is stored as in, out, in-out: out(t) = 1 - in(1 - t), inOut(t) = 1 - inOut(1 - t).
+    // A straight line is symmetric too, so the shape of the in-out curves is checked separately.
     for (int in : {0, 3, 6, 9, 12, 15, 18, 23, 26, 29}) {
         // The list holds the first number of each family: 23 gives bounce in, 24 out, 25 in-out.
         // Left out are 21, 22 and 32, as linear, spring and punch have no such family.
@@ -101,6 +106,26 @@
             EXPECT_NEAR(ease(easeOut, t), 1 - ease(easeIn, 1 - t), 1e-5) << easeName(easeIn) << " at " << t;
             EXPECT_NEAR(ease(easeInOut, t), 1 - ease(easeInOut, 1 - t), 1e-5)
                 << easeName(easeInOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheInAndOutCurvesAtHalfScale) {
+    // The first half is the in curve and the second the out curve, both at half size and double
+    // speed: inOut(u / 2) = in(u) / 2 and inOut((1 + u) / 2) = (1 + out(u)) / 2.
+    for (int in : {0, 3, 6, 9, 12, 15, 18, 23}) {
+        // The list holds the first number of each family but back and elastic, 26 and 29. Their
+        // classic in-out equations have constants of their own and are no plain halves.
+        const auto easeIn = *easeTypeFromStored(in);
+        const auto easeOut = *easeTypeFromStored(in + 1);
+        const auto easeInOut = *easeTypeFromStored(in + 2);
+        for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            // For the sine family at u = 0.5 both sides of the first check are about 0.1464,
+            // where a straight line would give 0.25 for the in-out curve.
+            EXPECT_NEAR(ease(easeInOut, u / 2), ease(easeIn, u) / 2, 1e-5)
+                << easeName(easeInOut) << " at " << u / 2;
+            EXPECT_NEAR(ease(easeInOut, (1 + u) / 2), (1 + ease(easeOut, u)) / 2, 1e-5)
+                << easeName(easeInOut) << " at " << (1 + u) / 2;
         }
     }
 }
@@ -129,6 +154,22 @@
     EXPECT_NEAR(ease(EaseType::punch, 0.9f), 0, 0.02f);
 }
 
+TEST(Ease, InOutBackAndInOutElasticDipFirstAndOvershootLater) {
+    for (EaseType type : {EaseType::easeInOutBack, EaseType::easeInOutElastic}) {
+        SCOPED_TRACE(std::string(easeName(type)));
+        // Each extreme starts at a value that a curve staying within 0 to 1 cannot move.
+        float firstHalfMin = 0, secondHalfMax = 1;
+        for (int i = 0; i <= 500; ++i) {
+            // The halves are sampled apart, so a swing in the wrong half does not count.
+            firstHalfMin = std::min(firstHalfMin, ease(type, i / 1000.0f));
+            secondHalfMax = std::max(secondHalfMax, ease(type, (500 + i) / 1000.0f));
+        }
+        // The bounds are loose on purpose: they ask for a clear swing, not for its exact depth.
+        EXPECT_LT(firstHalfMin, -0.04f);
+        EXPECT_GT(secondHalfMax, 1.04f);
+    }
+}
+
 TEST(Ease, InputOutsideTheRunIsClamped) {
     for (int n = 0; n < kEaseTypeCount; ++n) {
         const EaseType type = *easeTypeFromStored(n);
